The v1alpha2 compute tests check request bodies for placement groups and for an update of a hot-swap disk attachment, but no request for a disk or a virtual machine. A mistake in either of those kinds would pass unnoticed. Please cover create and update for all four kinds, including an update that gives one label a value and clears another. The spec checks should also cover a zero disk size, a named storage class, a disk's zone, a virtual machine's placement and login settings, both attachment references, and an empty string that is set. Production code stays unchanged.

The opening comment says the file tests the v1alpha2 endpoint set, and that its first table runs operations against a stub client. The setup for that table builds only two specs, a `PlacementGroupSpec` with a strategy and a `HotswapDiskAttachmentSpec` whose `VMRef` is "/vm". The endpoint set declares four kinds, so disks and virtual machines have no spec to be sent with. The comment promises more than the table delivers.

This matters because of how the kinds are declared. Each v1alpha2 kind takes over the v1beta1 description under the new base path and API version, and the placement group alone switches its update to object style. A wrong segment, a wrong kind name or a body style set on the wrong constant would therefore be a small slip in one declaration. It would show up only in a request for that particular kind.

Suppose the disk kind were accidentally given object-style updates. With the present setup there is no disk to send, so the first table would still pass. With a disk entry in place, the expected PATCH body starts with `"kind":"Disk"` followed by `"apiVersion"`, and carries `"systemLabels":null`. An object-style body puts `apiVersion` first and has no `systemLabels`, so the exact comparison would fail.

I want create and update for each of the four kinds, so the attachment needs a create as well as the update it already has. That gives five further entries in the table: attachment create, disk create, disk update, virtual machine create and virtual machine update. Creates expect 201 and updates expect 200, which are the default statuses of a kind. The table helper also answers each operation with a different success code and requires an error, so these entries check the accepted status from both sides.

The specs for the new requests should stay small, because the first table is about envelopes and paths. A disk with a size of 40 GB is enough, and it gives `"spec":{"diskSize":{"amount":40,"unit":"GB"}}`. A virtual machine with `Running` set to false gives `"spec":{"running":false}`. That second choice also shows that an explicit false gets through a whole request and is not dropped as an empty value.

Labels deserve one richer case. The attachment update passes `std::nullopt`, and its comment explains that this is written as `"userLabels":null`. A caller who does pass labels in record style should see the map itself, and a key without a value should be written as null, since that is how a label is dropped. For the disk update I pass "a" with "1" and "b" with no value, and I expect `"userLabels":{"a":"1","b":null},"systemLabels":null`. The other new requests keep null labels, so the difference stands out in a single entry.

The entry called "another update" is no longer a helpful name once the table holds several updates. The helper uses the name as the trace for a failure, so a reader should learn from it which kind broke. I would call it after the attachment, in line with its new create neighbour. Its request and its expected body stay as they are.

The second table compares marshalled specs, and it needs the same widening for members rather than kinds. The record built just before it, `vm2`, sets disk references, a resources reference and networking. I add a third virtual machine that sets the placement, the placement group, `Running` as true, a cloud-init string and a key with a value. Its exact text fixes the key order `placement`, `placementGroup`, `running`, `osSettings`, and it shows that the placement group is a plain string next to a nested placement record.

For disks, the interesting edge is a zero amount. `Amount` is an optional, so a present 0 must be written, while the absent unit must be left out. A disk with `DiskSize{0, std::nullopt}`, the storage class "fast" and the zone "z" should marshal to `{"diskSize":{"amount":0},"diskStorageClass":{"name":"fast"},"placement":{"zone":"z"}}`. If `Amount` became a plain integer under the same rule, the zero would disappear and this case would catch it. The same distinction applies to strings, so `Placement{""}` should give `{"zone":""}`, because the optional is present even though its text is empty.

The attachment spec also needs both of its references checked together, since the shared setup sets only `VMRef`. With "/disk" and "/vm" the result is `{"diskRef":"/disk","vmRef":"/vm"}`. This is worth fixing in a test because the v1beta1 record writes the machine first and calls it `virtualMachineRef`. Someone who aligns the two versions by mistake would change what v1alpha2 sends.

I considered a separate test per kind, but the table helper already checks method, path, body and status, so new entries say the same with less setup. I also leave out list, get and delete, since they carry no spec and no body style, which is where v1alpha2 differs from v1beta1. The existing expectations all remain, and only the opening comment needs new wording, to say that the first table creates and updates an item of each of the four kinds. No production code has to change, because every expected text follows from the member tables and the envelope rules as they stand.

@@ -1,8 +1,8 @@
 /*
- * Tests the v1alpha2 endpoint set in two tables. The first table runs operations against a stub
- * client and checks each request's method, path, body and the status it answers with. The second
- * table marshals spec records and compares the exact JSON, including key order and which empty
- * members survive.
+ * Tests the v1alpha2 endpoint set in two tables. The first table creates and updates an item of
+ * each of the four kinds against a stub client and checks each request's method, path, body and
+ * the status it answers with. The second table marshals spec records and compares the exact JSON,
+ * including key order and which empty members survive.
  */
 #include "private/pkg/sdk/api/compute/v1alpha2/service.h"
 
@@ -23,6 +23,10 @@
   spec.Strategy = Strategy{"spread"};
   HotswapDiskAttachmentSpec attachment;
   attachment.VMRef = "/vm";
+  DiskSpec disk;
+  disk.DiskSize = DiskSize{40, "GB"};
+  VirtualMachineSpec vm;
+  vm.Running = false;
   // Each entry holds a name, the operation run on the stub client, the expected method, path and
   // body, and the status the stub answers with.
   testing::ExpectOperations({
@@ -44,7 +48,7 @@
        R"("project":"p","region":"r","userLabels":null,"systemLabels":null},"spec":{"strategy":)"
        R"({"type":"spread"}}})",
        201},
-      {"another update",
+      {"hotswap disk attachment update",
        [&](Client& c) {
          // In record style, std::nullopt labels are written as "userLabels":null next to
          // "systemLabels":null.
@@ -54,6 +58,48 @@
        R"({"kind":"HotswapDiskAttachment","apiVersion":"compute/v1alpha2","metadata":)"
        R"({"id":"h1","project":"p","region":"r","userLabels":null,"systemLabels":null},)"
        R"("spec":{"vmRef":"/vm"}})",
+       200},
+      {"hotswap disk attachment create",
+       [&](Client& c) {
+         return Sent(Create(ctx, c, kHotswapDiskAttachments, at, "h1", attachment));
+       },
+       "POST", "/compute/v1alpha2/projects/p/regions/r/hotswapDiskAttachments",
+       R"({"kind":"HotswapDiskAttachment","apiVersion":"compute/v1alpha2","metadata":)"
+       R"({"id":"h1","project":"p","region":"r","userLabels":null,"systemLabels":null},)"
+       R"("spec":{"vmRef":"/vm"}})",
+       201},
+      {"disk create", [&](Client& c) { return Sent(Create(ctx, c, kDisks, at, "d1", disk)); },
+       "POST", "/compute/v1alpha2/projects/p/regions/r/disks",
+       R"({"kind":"Disk","apiVersion":"compute/v1alpha2","metadata":{"id":"d1","project":"p",)"
+       R"("region":"r","userLabels":null,"systemLabels":null},"spec":{"diskSize":{"amount":40,)"
+       R"("unit":"GB"}}})",
+       201},
+      {"disk update",
+       [&](Client& c) {
+         // Labels given in record style are written as a map, a label without a value as null.
+         return Sent(Update(ctx, c, kDisks, at, "d1", LabelMap{{"a", "1"}, {"b", std::nullopt}},
+                            disk));
+       },
+       "PATCH", "/compute/v1alpha2/projects/p/regions/r/disks/d1",
+       R"({"kind":"Disk","apiVersion":"compute/v1alpha2","metadata":{"id":"d1","project":"p",)"
+       R"("region":"r","userLabels":{"a":"1","b":null},"systemLabels":null},"spec":{"diskSize":)"
+       R"({"amount":40,"unit":"GB"}}})",
+       200},
+      {"virtual machine create",
+       [&](Client& c) { return Sent(Create(ctx, c, kVirtualMachines, at, "vm1", vm)); }, "POST",
+       "/compute/v1alpha2/projects/p/regions/r/virtualMachines",
+       R"({"kind":"VirtualMachine","apiVersion":"compute/v1alpha2","metadata":{"id":"vm1",)"
+       R"("project":"p","region":"r","userLabels":null,"systemLabels":null},"spec":{"running":)"
+       R"(false}})",
+       201},
+      {"virtual machine update",
+       [&](Client& c) {
+         return Sent(Update(ctx, c, kVirtualMachines, at, "vm1", std::nullopt, vm));
+       },
+       "PATCH", "/compute/v1alpha2/projects/p/regions/r/virtualMachines/vm1",
+       R"({"kind":"VirtualMachine","apiVersion":"compute/v1alpha2","metadata":{"id":"vm1",)"
+       R"("project":"p","region":"r","userLabels":null,"systemLabels":null},"spec":{"running":)"
+       R"(false}})",
        200},
   });
 }
@@ -77,6 +123,16 @@
   vm2.VMVirtualResourcesRef = VMVirtualResourcesRef{"a1a.l"};
   vm2.Networking = Networking{PublicIPv4Address{StaticPublicIP{"/ip"}},
                               SecurityGroups{{SecurityGroupMembership{"sg"}}}};
+  DiskSpec disk2;
+  // The amount is present, so its 0 is written, while the absent unit is not.
+  disk2.DiskSize = DiskSize{0, std::nullopt};
+  disk2.DiskStorageClass = DiskStorageClass{"fast"};
+  disk2.Placement = Placement{"z"};
+  VirtualMachineSpec vm3;
+  vm3.Placement = Placement{"z"};
+  vm3.PlacementGroup = "pg1";
+  vm3.Running = true;
+  vm3.OSSettings = OSSettings{"#cloud-config", SSH{{AuthorizedKey{"key"}}}};
 
   struct Case {
     const char* name;
@@ -100,6 +156,14 @@
        R"({"publicIPRef":"/ip"}},"securityGroups":{"securityGroupMemberships":[{"name":"sg"}]}}})"},
       {"placement group members alphabetical", m(PlacementGroupSpec{Placement{"z"}, Strategy{}}),
        R"({"placement":{"zone":"z"},"strategy":{}})"},
+      {"present zero amount is written", m(disk2),
+       R"({"diskSize":{"amount":0},"diskStorageClass":{"name":"fast"},"placement":{"zone":"z"}})"},
+      {"placement and login settings", m(vm3),
+       R"({"placement":{"zone":"z"},"placementGroup":"pg1","running":true,"osSettings":)"
+       R"({"cloudInitUserData":"#cloud-config","ssh":{"authorizedKeys":[{"value":"key"}]}}})"},
+      {"attachment references", m(HotswapDiskAttachmentSpec{"/disk", "/vm"}),
+       R"({"diskRef":"/disk","vmRef":"/vm"})"},
+      {"present empty string is written", m(Placement{""}), R"({"zone":""})"},
   };
   // Each case is checked, and its name labels any mismatch.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
